A curvature-flow step over a row range that takes in the first or last grid row does nothing, even for the interior rows in that range. Such a range should update its interior rows and leave the border rows alone, so callers can split the whole grid into bands.

`curvature_flow_step` returns immediately when `row_begin` is below 1 or `row_end` is above `rows - 1`. That protects the row loops, which read the row above and the row below each updated row, but it rejects the whole range for the sake of one border row. The function returns `void`, so the caller gets no sign that `out` has not been written. The struct's contract asks for rows within 1 to `rows - 2`, so a caller that divides the full height into bands has to trim the first and last band itself.

Take a grid with `rows` of 6 and at least 3 columns, split into the ranges 0 to 3 and 3 to 6, with the end exclusive. Today the first fails on `row_begin < 1` and the second on `row_end > 5`, so no row is written. With clipping, the first becomes 1 to 3 and updates rows 1 and 2, while the second becomes 3 to 5 and updates rows 3 and 4. Rows 0 and 5 of `out` stay untouched, as befits a kernel that only handles interior rows.

I clip in the entry function and pass the two bounds to `step`, which currently reads them from the struct. Copying `CurvatureFlowStep` just to alter two fields would also work, but explicit parameters make it plain that `step` gets bounds that are already safe. I write the clipping with plain conditionals instead of `std::min` and `std::max`, because these row files deliberately keep standard library templates out of their per-path object code.

A range within the interior keeps its bounds and therefore its result. A range holding only a border row, such as 0 to 1, becomes empty after clipping and still returns without writing, as do reversed ranges and grids under 3 rows or columns. A test should compare the two bands above with a single 1 to 5 call, bit for bit, on each vector path, and check that the border rows of `out` keep their previous values.

@@ -97,10 +97,11 @@
     });
 }
 
+// Updates the rows [begin, end), which are not empty and lie within the
+// interior; s.row_begin and s.row_end may reach beyond it.
 template <bool Exact>
-void step(const CurvatureFlowStep& s) {
+void step(const CurvatureFlowStep& s, int begin, int end) {
     const int rows = s.rows, cols = s.cols;
-    const int begin = s.row_begin, end = s.row_end;
     ScratchRows scratch(s.scratch, cols);
     double* north_root = scratch.take();
     double* north_flux = scratch.take();
@@ -136,11 +137,16 @@
 }  // namespace
 
 void curvature_flow_step(const CurvatureFlowStep& s) {
-    if (s.rows < 3 || s.cols < 3 || s.row_begin < 1 || s.row_end > s.rows - 1 || s.row_begin >= s.row_end) return;
+    // A band of the whole grid may take in the first or the last row. Those
+    // have no face on one side and are never written, so the band is clipped
+    // to the interior rows.
+    const int begin = s.row_begin < 1 ? 1 : s.row_begin;
+    const int end = s.row_end > s.rows - 1 ? s.rows - 1 : s.row_end;
+    if (s.rows < 3 || s.cols < 3 || begin >= end) return;
     if (s.exact_reciprocals) {
-        step<true>(s);
+        step<true>(s, begin, end);
     } else {
-        step<false>(s);
+        step<false>(s, begin, end);
     }
 }
 
